The send log is meant to show the latest send first, but `SortForDisplay` gets this wrong across midnight. `SentTime` is a time of day that starts again at 1, so a request sent just after midnight is listed below everything sent the evening before. This matters because the newest traffic sinks to the bottom, where answered rows are the first to be cut from a long log. Rows sent within the last day should be listed latest first on both sides of midnight. Never-sent rows should still come last, and equal send times should still go by descending transaction identifier.

`SortForDisplay` compares `SentTime` directly: if the two values differ, the row with the larger one goes first. `SentTime` counts hundredths from midnight plus one, so it falls from 8640000 back to 1 when the day changes. Within one day a larger value does mean a later send. Across midnight it means the opposite, and that is the whole cause of the problem.

Take two rows at a clock time of 200, about two seconds into the new day. Row 40 has `SentTime` 8639900, about one second before midnight, and row 41 has `SentTime` 150. Today the comparison finds 8639900 greater than 150 and puts row 40 first, although row 41 is the later send. The effect goes beyond display: answered rows at position 30 or beyond are removed after packet events, so in a long log a fresh answer can be discarded while yesterday's rows stay.

What the order really needs is how long ago each row was sent. `HundredthsSince` already measures that and treats a `now` below `then` as the next day, so I rank rows by that age with the smallest first. In the example, row 40 has age 200 + 8640000 - 8639900, which is 300, and row 41 has age 50, so row 41 comes first. Away from midnight the order does not change: at time 5000000, sends at 4999000 and 4998000 have ages 1000 and 2000, and the 4999000 row leads under both rules.

I considered deciding from the rows alone, by assuming that a gap of more than half a day means midnight lies between them. Applied pair by pair, that rule can go round in a circle for three well-spaced times, so it is not a valid ordering for a sort. It would also misplace a row sent in the morning when the log is sorted late in the evening. Reading the clock avoids both problems. It also leaves the signature of `SortForDisplay` alone, so the transmission code that calls `SortForDisplay(data.QComms)` needs no change.

Rows never sent need separate treatment. Their `SentTime` is 0, which the direct comparison places last without any special case, but passing 0 to `HundredthsSince` would give an age equal to `now`, and such a row could land in the middle of the log. For times from 1 to 8640000 the largest possible age is one hundredth less than a day. Giving unsent rows an age of exactly `platform::kHundredthsPerDay` therefore keeps them behind every sent row. Rows of equal age, including several unsent ones, still fall through to the comparison by descending transaction identifier.

The clock must be read once per sort, not inside the comparison. `SortRows` asks the predicate first in `std::is_sorted` and then again in `std::stable_sort`, and a time that moved between those calls could turn an age of nearly a day into zero. The answers would then contradict each other, which a standard sort does not allow. I capture one `now` in the lambda and state the requirement in the comment on `SortRows`, because this is the first ordering there that depends on anything outside the rows.

One limit remains, because a time of day carries no date. A row last sent more than a day ago looks as young as one sent at the same time today. The present comparison has the same limit, and lifting it would take a date in the row, which is a larger change than this fault calls for. If the system clock is set back, rows stamped later than the new time count as sent the day before, so they sort behind new sends, which is the right side for them.

A test should put a `ManualClock` in force through `ScopedClock`, set it just after midnight, and sort rows sent on both sides of it together with an unsent row. It should expect the row sent after midnight first, then the one from before midnight, then the unsent one. A midday case and a pair with equal send times would pin the behaviour that has to stay. Tests that set `SentTime` by hand should fix the clock too, since the result now depends on the time at which the sort runs.

@@ -11,6 +11,9 @@
 namespace {
 constexpr uint16_t kLastTransactionIdentifier = 65534;
 constexpr std::size_t kLineLength = 256;
+/// The age given to a row never sent: more than HundredthsSince gives for any
+/// time of day, so that such a row comes after every row that was sent.
+constexpr int32_t kNeverSentAge = platform::kHundredthsPerDay;
 }  // namespace
 
 uint16_t NextTransactionIdentifier(TestData& data) {
@@ -84,6 +87,9 @@
 /// sort orders row positions and then moves each row once, instead of letting
 /// a merge sort copy rows into a buffer and back (every transmission pass turns
 /// the log from display order to sending order and back).
+/// `before` is asked about the same rows more than once and must not change its
+/// answer during the sort: an order that depends on the clock reads it once,
+/// beforehand.
 template <class Before>
 void SortRows(std::vector<CommsRow>& rows, Before before) {
     if (std::is_sorted(rows.begin(), rows.end(), before)) return;
@@ -93,6 +99,16 @@
                      [&](std::size_t a, std::size_t b) { return before(rows[a], rows[b]); });
     ApplyOrder(rows, order);
 }
+
+/// Hundredths from the latest transmission of `row` to time of day `now`.
+/// SentTime starts again from 1 at midnight, so two of them say which row was
+/// sent later only within one day; their ages say it across midnight too. A
+/// time of day carries no date: a send more than a day ago counts as one of
+/// the last 24 hours.
+int32_t SendAge(const CommsRow& row, int32_t now) {
+    if (row.SentTime == 0) return kNeverSentAge;
+    return HundredthsSince(row.SentTime, now);
+}
 }  // namespace
 
 void SortForSending(std::vector<CommsRow>& rows) {
@@ -102,8 +118,11 @@
 }
 
 void SortForDisplay(std::vector<CommsRow>& rows) {
-    SortRows(rows, [](const CommsRow& a, const CommsRow& b) {
-        if (a.SentTime != b.SentTime) return a.SentTime > b.SentTime;
+    const int32_t now = platform::ClockTime();  // one reading for the whole sort
+    SortRows(rows, [now](const CommsRow& a, const CommsRow& b) {
+        const int32_t ageA = SendAge(a, now);
+        const int32_t ageB = SendAge(b, now);
+        if (ageA != ageB) return ageA < ageB;  // the latest send is the youngest
         return a.OutModbusTcpFrame.TransactionIdentifier() > b.OutModbusTcpFrame.TransactionIdentifier();
     });
 }
